The integration center tests check what a hand-over leaves in the accounts only in part. With several accounts open, one line is counted in the chosen account and the other account's invoices are not looked at. After the Cancel in the locked-account test nothing is checked, and the misleading-note test never compares the stored price and time with the URL. Make these tests state exactly which lines the account's sent invoices hold afterwards, and cover choosing from either account and several entries handed on in a row. Otherwise a line on the wrong invoice goes unnoticed.

The point of a `fimbo://timeentry` hand-over is its effect on the account: one line, with the right note, time and price, on the invoice the user picked, and no line anywhere else. The tests are careful about what the confirmation shows. They are much less even about what is in the invoices once the box is gone, and that second half is what a user would find on a bill.

The several-accounts test is the clearest gap. It picks the invoice in Druhá, clicks OK, and then only expects `second->account()->invoices()->sentInvoices().constFirst()->items().size()` to be 1. The document for Firma is opened without keeping the returned pointer, so the test has no means of asking about it. The content of the new line in Druhá is not compared either; one line of any kind satisfies the check.

The locked-account test has a similar hole. Its last confirmation is answered with Cancel and the test ends there, again without holding on to the Firma document. It also never shows that the flat list, which is offered while a locked account is open, leads to a stored line when the user confirms.

In the misleading-note test, the box is checked to begin its price line with 99, and the stored text is compared with `spoof`. The stored price and time are not compared with anything. Since that note begins with a false price of 10.00, the number that ends up on the line is worth pinning down as well.

The one-account test does look at all three invoices after OK, but it does so through positions: `invoices.at(1)` should have the item, `at(0)` and `at(2)` should be empty. A comment has to explain that index 1 in the pop-up and index 1 in `sentInvoices()` happen to be the same invoice. After Cancel the test checks only `at(1)` and `at(2)`, so a line wrongly added to the oldest invoice, 2024001, would pass.

What I want is one way of reading an account that every one of these tests can compare against a literal. I add a static helper, `linesOf`, to the fixture. It walks the sent invoices and their items and returns one string per line, made of the document number, the note, the unit count and the unit price. An account in which nothing was added gives an empty list, and a stray line shows up with the number of the invoice it landed on.

The alternative is to repeat the size, text, count and price checks in each test, for each invoice. That is how the one-account test does it now, and it is probably why the other tests stop early: it takes many lines, and each new invoice needs another one. A single list comparison covers the count, the content and the absence of anything else, and a failure prints the complete state rather than one differing number.

For the decimals I use `QKDecimal::toString()`, because it writes every significant decimal with a point, independent of the locale. The value is normalised, so a price handed on as 800.50 reads back as 800.5, and the expected strings have to be written that way. This loses nothing against the present comparison with `QKDecimal::fromString(u"800.50")`, since both forms are the same number. The four parts go into a single `arg` call, so a percent sign in a note cannot be taken for a placeholder.

Take the several-accounts test with `time=1&note=x&price=2` confirmed for Druhá, and suppose the program also put the line on Firma's 2024002. The present check finds one item in Druhá and passes. With the new lines, `linesOf(first)` gives "2024002: x, 1 at 2" where an empty list is expected, so the test fails and names the invoice. When the program behaves, `linesOf(first)` is empty and `linesOf(second)` is the single string "2024001: x, 1 at 2".

For the misleading note, suppose the stored price were 10 instead of 99999. The present check passes, because the text still equals `spoof`. The new comparison expects the string to end in ", 1 at 99999" and would get ", 1 at 10". I keep the existing text check beside it, because its message says what it is for, and a difference in a note with 40 line breaks is hard to read from the longer comparison.

The fixture also needs a shorter way of confirming. Picking an invoice and clicking OK is the ordinary case, and the new checks need it five times. So I add `addToInvoice`, which goes through `handOver`, finds the entry by its title and confirms it. An optional account name makes it look in that account's submenu first. A title says which invoice is meant, whereas an index into the pop-up depends on the order being last first. Tests that examine the box itself go on using `handOver` with their own callback.

With that helper, the several-accounts test can hand on a second entry, this time for the older invoice of Firma. Both accounts are then read again: Firma has exactly the new line on 2024001, and Druhá has exactly what it had before. This covers a choice from each submenu, so code that always used the account opened last, for example, would be caught. The locked-account test gets the same treatment: nothing is stored after Cancel, and then one line is stored after a confirmed choice.

One case deserves a test of its own, namely several entries in a row. A user who tracks time probably sends more than one entry to the same invoice, with others in between. I hand on one entry for invoice B, one for A and a second for B, and expect A to hold one line and B its two lines in the order they came. `addInvoiceItem` is documented to append, so that order is the right expectation. The last entry has a price of -200, a value the URL parser's own test already accepts, which takes a negative price all the way to the stored line.

Two comments have to follow. The fixture's introduction speaks of two things it adds and should mention reading the lines back, and the remark about index 1 in `sentInvoices()` has no purpose once the test no longer uses positions. In the one-account test the single comparison replaces the separate checks without weakening them: the list fixes the number of lines, the invoice, the text, the count and the price, and it is compared again after Cancel. No program code changes, and the expectations rest on behaviour the headers describe or the present tests already rely on.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("fimbo://timeentry"))) << line.toStdString();
 }
 
-// Adds to the shell fixture an account filled with numbered invoices and a hand-over that answers
-// the confirmation. Tests call launch() before using either.
+// Adds to the shell fixture an account filled with numbered invoices, a hand-over that answers the
+// confirmation, and a reading of the lines the account's sent invoices hold afterwards. Tests call
+// launch() before using any of them.
 class QKIntegrationCenterTest : public ShellTest
 {
 protected:
@@ -120,6 +121,23 @@
         return titles;
     }
 
+    // Every line on the account's sent invoices as "2024002: Konzultace, 1.5 at 800.5": document
+    // number, note, time and price. Comparing the whole list also shows a line that landed on an
+    // invoice nobody chose.
+    static QStringList linesOf(const QKAccountDocument *document)
+    {
+        QStringList lines;
+        for (const QKSentInvoice *invoice : document->account()->invoices()->sentInvoices()) {
+            for (const QKInvoiceItem *item : invoice->items()) {
+                // One call fills in all four values, so a percent sign in a note is left alone.
+                lines.append(QStringLiteral("%1: %2, %3 at %4")
+                        .arg(invoice->documentNumber(), item->text(), item->unitCount().toString(),
+                            item->unitPrice().toString()));
+            }
+        }
+        return lines;
+    }
+
     // Hands the URL on as a later launch does, and answers the confirmation with `act`.
     void handOver(const QString &url, const std::function<void(QMessageBox *, QKPopUpButton *)> &act)
     {
@@ -136,6 +154,27 @@
         // Without this check, a test whose confirmation never appeared would skip all the
         // expectations inside its callback and still pass.
         EXPECT_TRUE(driver.acted());
+    }
+
+    // Hands the URL on, picks the invoice shown as `title` and confirms with OK. With several
+    // accounts on offer, `account` names the one whose submenu holds the invoice.
+    void addToInvoice(const QString &url, const QString &title, const QString &account = QString())
+    {
+        handOver(url, [&](QMessageBox *box, QKPopUpButton *popUp) {
+            ASSERT_NE(popUp, nullptr);
+            QList<QAction *> entries = popUp->itemArray();
+            if (!account.isEmpty()) {
+                const qsizetype accountIndex = titles(entries).indexOf(account);
+                ASSERT_GE(accountIndex, 0) << account.toStdString();
+                const QMenu *submenu = entries.at(accountIndex)->menu();
+                ASSERT_NE(submenu, nullptr) << account.toStdString();
+                entries = submenu->actions();
+            }
+            const qsizetype invoiceIndex = titles(entries).indexOf(title);
+            ASSERT_GE(invoiceIndex, 0) << title.toStdString();
+            popUp->selectItem(entries.at(invoiceIndex));
+            buttonTitled(box, QStringLiteral("OK"))->click();
+        });
     }
 };
 
@@ -173,34 +212,28 @@
             EXPECT_EQ(
                 shown.mid(1), (QStringList {QStringLiteral("2024002/2024 - B"), QStringLiteral("2024001/2024 - A")}));
             FimboTest::saveScreenshot(box, QStringLiteral("QKIntegrationCenterConfirmation.png"));
-            // Entry 1 is 2024002, text B. It is also index 1 in sentInvoices(), as the middle of
-            // three keeps its place when the order is reversed.
+            // Entry 1 is 2024002, text B.
             popUp->selectItem(popUp->itemArray().at(1));
             buttonTitled(box, QStringLiteral("OK"))->click();
         });
 
-    const QList<QKSentInvoice *> invoices = document->account()->invoices()->sentInvoices();
-    ASSERT_EQ(invoices.at(1)->items().size(), 1);
-    const QKInvoiceItem *item = invoices.at(1)->items().constFirst();
-    EXPECT_EQ(item->text(), QStringLiteral("Konzultace"));
-    EXPECT_EQ(item->unitCount(), QKDecimal::fromString(u"1.5"));
-    EXPECT_EQ(item->unitPrice(), QKDecimal::fromString(u"800.50"));
-    EXPECT_TRUE(invoices.at(0)->items().isEmpty());
-    EXPECT_TRUE(invoices.at(2)->items().isEmpty());
+    // One line on the chosen invoice and none on the other two. Decimals are written without
+    // trailing zeros, so 800.50 reads 800.5 here.
+    const QStringList added {QStringLiteral("2024002: Konzultace, 1.5 at 800.5")};
+    EXPECT_EQ(linesOf(document), added);
 
     // Cancel adds nothing.
     handOver(QStringLiteral("fimbo://timeentry?time=2&note=Jiné&price=1"),
         [&](QMessageBox *box, QKPopUpButton *) { buttonTitled(box, QStringLiteral("Cancel"))->click(); });
-    // The one item is from the confirmed entry above. Invoice 2024003, first in the pop-up, is
-    // checked too.
-    EXPECT_EQ(invoices.at(1)->items().size(), 1);
-    EXPECT_TRUE(invoices.at(2)->items().isEmpty());
+    // The three invoices still hold just the line of the confirmed entry above.
+    EXPECT_EQ(linesOf(document), added);
 }
 
 TEST_F(QKIntegrationCenterTest, SeveralAccountsGetASubmenuEachButOnlyThoseWithInvoices)
 {
     launch();
-    openWithInvoices(QStringLiteral("Firma"), {QStringLiteral("A"), QStringLiteral("B")});
+    QKAccountDocument *first = openWithInvoices(QStringLiteral("Firma"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(first, nullptr);
     // An open account without invoices offers nothing to choose, so it must be missing from the
     // pop-up below.
     openWithInvoices(QStringLiteral("Prázdná"), {});
@@ -221,7 +254,16 @@
         popUp->selectItem(entries.at(1)->menu()->actions().constFirst());
         buttonTitled(box, QStringLiteral("OK"))->click();
     });
-    EXPECT_EQ(second->account()->invoices()->sentInvoices().constFirst()->items().size(), 1);
+    const QStringList addedToSecond {QStringLiteral("2024001: x, 1 at 2")};
+    EXPECT_EQ(linesOf(second), addedToSecond);
+    EXPECT_TRUE(linesOf(first).isEmpty()) << "the account not chosen stays as it was";
+
+    // The other way round: both accounts have an invoice 2024001, and this time the one in Firma
+    // is meant.
+    addToInvoice(QStringLiteral("fimbo://timeentry?time=0.5&note=y&price=800.50"), QStringLiteral("2024001/2024 - A"),
+        QStringLiteral("Firma"));
+    EXPECT_EQ(linesOf(first), QStringList {QStringLiteral("2024001: y, 0.5 at 800.5")});
+    EXPECT_EQ(linesOf(second), addedToSecond);
 }
 
 TEST_F(QKIntegrationCenterTest, ALockedAccountIsNeverOffered)
@@ -242,7 +284,8 @@
         EXPECT_EQ(responder.messages, QStringList {QStringLiteral("There are no unlocked accounts open.")});
     }
 
-    openWithInvoices(QStringLiteral("Firma"), {QStringLiteral("A")});
+    QKAccountDocument *unlocked = openWithInvoices(QStringLiteral("Firma"), {QStringLiteral("A")});
+    ASSERT_NE(unlocked, nullptr);
     handOver(QStringLiteral("fimbo://timeentry?time=1&note=x&price=2"), [&](QMessageBox *box, QKPopUpButton *popUp) {
         ASSERT_NE(popUp, nullptr);
         // One usable account gives a flat list of invoices. A submenu here would mean that the
@@ -251,6 +294,11 @@
             << "the locked account's name and invoices stay hidden";
         buttonTitled(box, QStringLiteral("Cancel"))->click();
     });
+    EXPECT_TRUE(linesOf(unlocked).isEmpty()) << "Cancel adds nothing";
+
+    // A confirmed choice from the flat list is stored although a locked account is open as well.
+    addToInvoice(QStringLiteral("fimbo://timeentry?time=3&note=y&price=4"), QStringLiteral("2024001/2024 - A"));
+    EXPECT_EQ(linesOf(unlocked), QStringList {QStringLiteral("2024001: y, 3 at 4")});
 }
 
 TEST_F(QKIntegrationCenterTest, BadURLsShowNothingAndNoAccountIsAnAlert)
@@ -285,6 +333,24 @@
     EXPECT_TRUE(FimboTest::runQueuedWork());
     EXPECT_TRUE(responder.messages.isEmpty());
     EXPECT_TRUE(document->account()->invoices()->sentInvoices().constFirst()->items().isEmpty());
+}
+
+TEST_F(QKIntegrationCenterTest, EntriesHandedOnInARowAreAppendedToTheInvoiceChosenForEach)
+{
+    launch();
+    QKAccountDocument *document
+        = openWithInvoices(QStringLiteral("Firma"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(document, nullptr);
+    // The entry for A comes between the two for B, so a choice remembered from the hand-over
+    // before would put a line on the wrong invoice.
+    addToInvoice(
+        QStringLiteral("fimbo://timeentry?time=1.5&note=Konzultace&price=800.50"), QStringLiteral("2024002/2024 - B"));
+    addToInvoice(QStringLiteral("fimbo://timeentry?time=2&note=Cesta&price=50"), QStringLiteral("2024001/2024 - A"));
+    // A negative price is a valid entry and reaches the line with its sign.
+    addToInvoice(QStringLiteral("fimbo://timeentry?time=1&note=Sleva&price=-200"), QStringLiteral("2024002/2024 - B"));
+    EXPECT_EQ(linesOf(document),
+        (QStringList {QStringLiteral("2024001: Cesta, 2 at 50"), QStringLiteral("2024002: Konzultace, 1.5 at 800.5"),
+            QStringLiteral("2024002: Sleva, 1 at -200")}));
 }
 
 // A note written to look like the confirmation's own lines cannot push the real price out of
@@ -323,6 +389,8 @@
     // Cleaning and shortening apply to the display alone; the invoice item holds the line breaks,
     // the marks and all 300 trailing characters.
     EXPECT_EQ(items.constFirst()->text(), spoof) << "the line keeps the note as it came";
+    // Time and price are the URL's own values; the false price in the note stays mere text.
+    EXPECT_EQ(linesOf(document), QStringList {QStringLiteral("2024001: ") + spoof + QStringLiteral(", 1 at 99999")});
 }
 
 } // namespace
